The title bar always looks the same: a light grey background, a black title and system-coloured buttons, whatever the style says. A page with a dark or branded header cannot match it. Let the style carry colours: `backgroundColor` and `titleColor` for the bar, `color` for each entry of `buttons`, and `color` and `backgroundColor` inside `searchInput`. Accept `#RGB` and `#RRGGBB`. A colour that is missing or in another form should give today's look, and applying a new style without colours should bring that look back.

The bar's background is set once, in `make()`, to 0.97 grey, and `applyStyle()` never touches it. The title label gets its text from the style but no colour, so it keeps the black that `UILabel` starts with. Each button is made with `UIButtonTypeSystem`, which brings a blue title for the normal state, and the search field gets only a placeholder and a rounded border. A style with `"backgroundColor": "#222222"` therefore changes nothing, because no code looks that key up.

The colours belong in `applyStyle()` and `makeSearchInput()`, because those already turn the JSON into views. Setters on the bar would need new public declarations and a caller to pass the values on, while the whole style already arrives here. Since `applyStyle()` creates new buttons and a new search field each time, their colours can be set on the fresh views and need no storage of their own. A later text or badge change on a button only has to replace its title, so the colour should survive it.

All these keys need the same parsing, so I want one helper, `colorOf`, next to `textOf` and built on it. `textOf` already answers an empty string for a non-object, a missing key or a value that is not a string, so those cases fail the length check and reach the fallback without extra code. The helper takes the fallback as a parameter because the right default differs: grey for the bar, black for the title, and null where the view's own colour should stay.

For the format I accept `#RGB` and `#RRGGBB` and read both as opaque. `std::stoul` alone is too lenient, since it skips leading spaces, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. I therefore check the length, the leading `#` and that every remaining character is a hexadecimal digit before calling it. After that check `std::stoul` sees exactly six digits, so it can neither throw nor overflow. Names such as `red` and eight-digit forms with alpha go to the fallback instead of being half understood.

Take a style with `"backgroundColor": "#F80"` and `"titleColor": "white"`. Today the bar stays at 0.97 grey with a black title. With the change, `#F80` expands to `#FF8800`, which gives red 1, green 136/255 (about 0.53) and blue 0, while `white` is not in an accepted form and the title stays black. For a button `{"text": "Save", "color": "#1A73E8"}` the title colour becomes 26/255, 115/255, 232/255 in place of the system blue.

Going back to the defaults matters as much as setting colours. The bar and its label outlive a call to `applyStyle()`, so if I only set colours when they are present, a dark background from one style would leak into the next. Both are therefore assigned on every call, with the default as the fallback. The grey is then needed in two places, so I move it into a small function, `defaultBarColor`, that `make()` uses too. One consequence is that a background set directly on the bar by other code is overwritten by the next style; that fits a function documented as replacing everything, but it is worth checking that nobody relies on it.

The search field differs slightly. `UITextField::setTextColor` already treats null as black, so the result of `colorOf` can go straight in. For its background I would rather not pass null, so I set it only when a colour was parsed, and do so after the border style in case that setter also touches the fill. Buttons follow the same conditional pattern, which keeps the system blue when `color` is absent.

Tests should pin down both accepted forms, in upper and lower case, and the fallback for a number, a name, a wrong length and a non-hexadecimal digit such as `#12345G`. They should also apply a coloured style followed by `{}` and expect the 0.97 grey and the black title again. A last case should give one of two buttons a colour and check that the other keeps the system one.

@@ -23,22 +23,46 @@
   auto found = dict.find(key);
   return found != dict.end() && found->is_string() ? found->get<std::string>() : "";
 }
+
+// The bar's background until a style gives another.
+Ref<UIColor> defaultBarColor() {
+  return UIColor::colorWithRed_green_blue_alpha(0.97, 0.97, 0.97, 1);
+}
+
+// Reads "#RGB" or "#RRGGBB" as an opaque colour. A missing key, a value that is not a string and
+// any other text give the fallback.
+Ref<UIColor> colorOf(const nlohmann::ordered_json& dict, const char* key,
+                     const Ref<UIColor>& fallback) {
+  std::string hex = textOf(dict, key);
+  if ((hex.size() != 4 && hex.size() != 7) || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return fallback;
+  // Each digit of the short form counts twice, so "#F80" is "#FF8800".
+  if (hex.size() == 4) hex = {'#', hex[1], hex[1], hex[2], hex[2], hex[3], hex[3]};
+  const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+  return UIColor::colorWithRed_green_blue_alpha(channel(16), channel(8), channel(0), 1);
+}
 }  // namespace
 
 Ref<MVRTitleNView> MVRTitleNView::make(const Ref<UIView>& window, const std::string& windowID) {
   auto bar = objc_new<MVRTitleNView>();
   bar->window_ = window;
   bar->windowID_ = windowID;
-  bar->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.97, 0.97, 0.97, 1));
+  bar->setBackgroundColor(defaultBarColor());
   bar->titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   bar->addSubview(bar->titleLabel_);
   return bar;
 }
 
-// Replaces everything: a style without a title clears it, and badges, red dots and typed search
-// text are lost, since none of them is read from the style.
+// Replaces everything: a style without a title clears it, one without colours puts the default
+// colours back, and badges, red dots and typed search text are lost, since none of those three is
+// read from the style.
 void MVRTitleNView::applyStyle(const Json& style) {
+  // The bar and its label outlive the style, so both colours are set every time.
+  setBackgroundColor(colorOf(style, "backgroundColor", defaultBarColor()));
   titleLabel_->setText(textOf(style, "title"));
+  titleLabel_->setTextColor(colorOf(style, "titleColor", UIColor::blackColor()));
   for (const Button& button : buttons_) button.view->removeFromSuperview();
   buttons_.clear();
   // A named object, so both branches below are const lvalues and the reference binds without
@@ -51,6 +75,9 @@
     Button button{UIButton::buttonWithType(UIButtonTypeSystem), textOf(buttons[i], "text"), "",
                   false};
     button.view->setAccessibilityLabel(button.text);
+    // Without a colour of its own the button keeps the system type's.
+    if (const auto color = colorOf(buttons[i], "color", nullptr))
+      button.view->setTitleColor_forState(color, UIControlStateNormal);
     addSubview(button.view);
     refreshButton(button);
     buttons_.push_back(std::move(button));
@@ -67,6 +94,10 @@
   searchInput_ = objc_new<UITextField>();
   searchInput_->setPlaceholder(textOf(style, "placeholder"));
   searchInput_->setBorderStyle(UITextBorderStyleRoundedRect);
+  // Null, for no usable colour, reads as black here.
+  searchInput_->setTextColor(colorOf(style, "color", nullptr));
+  if (const auto fill = colorOf(style, "backgroundColor", nullptr))
+    searchInput_->setBackgroundColor(fill);
   // The field belongs to the bar, so a strong reference in its handlers would form a cycle and
   // keep both alive. shared_from_this() needs a bar already owned by a Ref, as it is after make().
   WeakRef<MVRTitleNView> weak = std::static_pointer_cast<MVRTitleNView>(shared_from_this());
